When a layer gives its own residual strength, the hybrid liquefied sand report omits that strength, and omits the blow count even where Epsilon_50 is computed from it. Print the residual strength, marked as input or computed, and the blow count wherever it is used, so readers can check the curve.

In the report block, the blow count and the residual shear strength are both written under one condition, `!given_sr_`. A layer that supplies its own strength therefore prints neither. That strength is probably the main input to the residual curve, so the reader sees Pu on Residual Curve without the value behind it. The next line makes the gap plainer: when `given_eps50_` is false it says that Epsilon_50 is computed from the blow count, yet with a given strength that blow count appears nowhere.

The two values need separate conditions. The strength is always part of the curve, so I write it every time and let `given_sr_` choose only between an "Input value" and a "Computed value" label, as the Epsilon_50 line already does with `given_eps50_`. The blow count matters when it supplies the strength, Epsilon_50 or both, so its condition is `!given_sr_ || !given_eps50_`. I put that in a small const member with a descriptive name. Printing the blow count unconditionally would be simpler, but it would show a number with no effect on the curve when both other properties are given.

Take a US run with `c_` at 2.0 psi, `n_spt_` at 10.0, the strength given and Epsilon_50 not given. Today the block goes from the unit weight straight to Epsilon_50. With the change it first prints a blow count of 10.0 bl/ft and an input residual strength of 288.0000 psf, because `c_` is multiplied by `kPsfPerPsi`, which is 144. If Epsilon_50 is given as well, only the strength line is added. If the strength is not given, the same two lines appear as now, with the same labels, decimals, units and order.

A test should pin down the four combinations of given and correlated properties, plus one SI case where the strength prints in kPa without conversion. Any stored report for a layer with a given strength gains one or two lines and has to be updated. The change only writes text from members that are already set, so the computed curve is not affected.

@@ -84,6 +84,9 @@
   double Length_Out(double y) const { return us_ ? y / kMetresPerInch : y; }
   double Line_Load_Out(double p) const { return us_ ? p * kLbPerInPerKNPerM : p; }
   void Write_Closing_Note() const;
+  // Whether the curve rests on the blow count: through the residual strength,
+  // epsilon-50 or both.
+  bool Uses_Blow_Count() const { return !given_sr_ || !given_eps50_; }
 
   bool us_;              // US units; any other system takes the metric form
   bool given_sr_;        // the layer gives a residual strength
@@ -237,11 +240,14 @@
   } else {
     Write_PY_Value_Line("Average Effective Unit Weight", gm_, 5, "kN/m3");
   }
-  if (!given_sr_) {
+  // The blow count where a correlation uses it, then the residual strength,
+  // as given or as correlated.
+  if (Uses_Blow_Count()) {
     Write_PY_Value_Line("Input value for SPT blowcount (N1)60-cs", n_spt_, 1, us_ ? "bl/ft" : "bl/0.3 m");
-    Write_PY_Value_Line("Computed value for residual shear strength", us_ ? c_ * kPsfPerPsi : c_, 4,
-                        us_ ? "psf" : "kPa");
-  }
+  }
+  Write_PY_Value_Line(given_sr_ ? "Input value for residual shear strength"
+                                : "Computed value for residual shear strength",
+                      us_ ? c_ * kPsfPerPsi : c_, 4, us_ ? "psf" : "kPa");
   Write_PY_Value_Line(given_eps50_ ? "Input value for Epsilon_50" : "Value of Epsilon_50 computed from STP blowcount",
                       eps50_, 4);
   if (a_ <= 0.0001) Line(f).A("A Coefficient ").T(56).A("= ").ES(a_, 12, 5).end();
